Log lines give the time only to the second and do not say which thread wrote them. When several threads log within the same second, nobody can tell from the log how far apart the lines are or which thread each belongs to. Please add an opt-in: when the environment variable COBBLEFORT_LOG_DETAIL is set, to any value, console and log file lines should show milliseconds after the seconds and name the writing thread in front of the source file, with the main thread recognisable as such. Without the variable, the line layout must stay as it is.

Today log_message reads the clock with time(nullptr), which returns whole seconds, and turns the result into a struct tm with localtime_r. The console line formats it as %H:%M:%S and the log file line as %Y-%m-%d %H:%M:%S. After the time come the level word, the source file, the line number and the message. The fraction of the second is gone before any formatting starts, and neither layout has a place for the thread.

That matters because this logger serves more than one thread. It takes log_lock around its output, and log_fatal_exit distinguishes the main thread from the others by comparing gettid() with getpid(). Two lines from different threads in the same second carry the same time and no hint of who wrote them. For timing questions between threads, such as whether a delay sits before or after a given step, the log is close to useless.

I want this to be opt-in. Tests capture console and file output, and people may have scripts that read the log, so a new default layout would be a needless risk. An environment variable fits, because console_has_colours already treats COBBLEFORT_COLOR as on whenever it is present, whatever its value. COBBLEFORT_LOG_DETAIL will follow the same rule, so an empty value or "0" also turns it on. A setter function would need a declaration in the header and a call in the program, whereas a variable can be set for a single run without rebuilding. Reading it for each message matches the colour check and lets a test set it between two calls.

One variable covers both additions, because they answer the same question: milliseconds without the thread still leave the lines anonymous, and the thread without milliseconds still leaves them unspaced. I will build both pieces as small strings in one helper that returns them empty when the variable is absent. The format strings can then always print them, and an empty string adds nothing. This avoids doubling the coloured and plain console branches and the log file call, which would otherwise become six format strings to keep in step.

For the time I will switch to clock_gettime with CLOCK_REALTIME, the same wall clock with nanoseconds. Its tv_sec goes to localtime_r as before, and tv_nsec divided by 1000000 gives 0 to 999, printed with three digits. The seconds and the milliseconds must come from the same reading, because two readings could straddle a second boundary and produce a time that is wrong by almost a second. The clock is still read before the lock is taken, so the time says when the message was raised. A thread that waits for the lock can therefore appear in the log below a line with a slightly later time, and milliseconds make that visible. I consider that the more useful meaning.

For the thread, a bare number would force the reader to work out which id is the main thread, so that one is written as [main] and any other as its numeric id in brackets. The test for it is exactly the comparison in log_fatal_exit, so I will move it into a shared helper and leave the exit behaviour as it is. In coloured console output the tag sits after colour_grey, so it takes the same grey as the file name.

Take an INFO message "hello" from net.cpp line 12 on the main thread, 42 milliseconds after 14:03:07 on 9 March 2025. The log file line is now "2025-03-09 14:03:07 INFO  net.cpp:12: hello", and it stays so without the variable. With the variable set it becomes "2025-03-09 14:03:07.042 INFO  [main] net.cpp:12: hello". From a thread with id 4711, the tag reads [4711] instead.

A test should pin down the layout with the variable unset and set, for a plain console and for the log file. With it set, the check should require a dot and exactly three digits after the seconds, since 42 milliseconds without zero padding would read as 420. It should also log from a second thread and require a numeric tag there and [main] on the main thread. The variable has to be removed again afterwards, so that other tests see the usual layout.

@@ -36,6 +36,29 @@
     return getenv("COBBLEFORT_COLOR") != nullptr || isatty(fileno(console));
 }
 
+bool on_main_thread() {
+    // The main thread's id is the process id.
+    return gettid() == getpid();
+}
+
+// What COBBLEFORT_LOG_DETAIL adds to a line. Both texts are empty while the variable is not set.
+struct LineDetail {
+    char millis[16]; // ".042", straight after the seconds
+    char thread[16]; // "[main] " or "[4711] ", in front of the file name
+};
+
+LineDetail line_detail(const struct timespec& now) {
+    LineDetail detail = {};
+    if (getenv("COBBLEFORT_LOG_DETAIL") == nullptr) return detail;
+
+    snprintf(detail.millis, sizeof detail.millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    if (on_main_thread())
+        snprintf(detail.thread, sizeof detail.thread, "[main] ");
+    else
+        snprintf(detail.thread, sizeof detail.thread, "[%d] ", static_cast<int>(gettid()));
+    return detail;
+}
+
 } // namespace
 
 void log_set_level(int level) { minimum_level.store(level, std::memory_order_relaxed); }
@@ -56,9 +79,12 @@
     if (level < LOG_TRACE) level = LOG_TRACE;
     if (level > LOG_FATAL) level = LOG_FATAL;
 
-    time_t now = time(nullptr);
+    // One reading for seconds and milliseconds, so that they always belong together.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
+    const LineDetail detail = line_detail(now);
 
     std::lock_guard<std::mutex> guard(log_lock);
     const LevelInfo& info = level_info[level];
@@ -69,10 +95,10 @@
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
     va_list args;
     if (console_has_colours(console))
-        fprintf(console, "%s%s %s%s%s%s%s:%d: %s", colour_normal, clock, info.colour, info.word, pad, colour_grey,
-                file, line, colour_normal);
+        fprintf(console, "%s%s%s %s%s%s%s%s%s:%d: %s", colour_normal, clock, detail.millis, info.colour, info.word,
+                pad, colour_grey, detail.thread, file, line, colour_normal);
     else
-        fprintf(console, "%s %s%s%s:%d: ", clock, info.word, pad, file, line);
+        fprintf(console, "%s%s %s%s%s%s:%d: ", clock, detail.millis, info.word, pad, detail.thread, file, line);
     va_start(args, format);
     vfprintf(console, format, args);
     va_end(args);
@@ -81,7 +107,7 @@
     if (log_file) {
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(log_file, "%s %-5s %s:%d: ", stamp, info.word, file, line);
+        fprintf(log_file, "%s%s %-5s %s%s:%d: ", stamp, detail.millis, info.word, detail.thread, file, line);
         va_start(args, format);
         vfprintf(log_file, format, args);
         va_end(args);
@@ -95,8 +121,7 @@
 }
 
 void log_fatal_exit(int status) {
-    // The main thread's id is the process id.
-    if (gettid() == getpid()) exit(status);
+    if (on_main_thread()) exit(status);
     _exit(status);
 }
 
